The piece read checks put a limit on what a counting reads when the data ends early or when its guesses keep failing, but none of them asks a counting to stop. A stop that is ignored until the file is finished would therefore go unnoticed here, although a user who cancels a run on a large file waits for exactly that. Cover a stop asked before the counting starts, a stop that arrives while the file is being read, and a stop that is available but never asked. A stopped counting should give nothing and read little more, and an unasked stop should leave the counts alone.

These tests are about how many bytes a counting in pieces reads. The opening comment names two reasons for which reading is cut down: a 0x1A, behind which pieces are left unread, and guesses that keep proving wrong, which give way to one pass over the rest. A third reason is missing, namely that somebody asks the counting to stop.

The cause is in the `layout` helper. It fills in `threads`, `pieceSize` and `blockSize` and leaves every other field of `PieceLayout` at its default. One of those fields is `stop`, a pointer to an atomic flag that is null by default, so a counting set up through this helper has no stop to read.

The program makes a definite promise about that flag: once it turns true, the counting ends within a block of every thread taking part, and gives nothing. That is a statement about bytes read, which is what `CountingReader` measures, so these checks are the natural place to hold the program to it.

The difficulty is asking for the stop in the middle of a file. A separate thread that sleeps and then raises the flag would depend on the machine: on a fast one the counting could be over before the flag is set. The opening comment says that the bounds hold whatever the threads' timing, and I want to keep that true. The reader already sees every successful read and adds it up, so it can raise the flag itself when the sum reaches a chosen number of bytes. The moment of the stop is then defined by bytes and not by time.

In `readAt` the present code adds `n` to `read_` with `+=` and ignores the result. I need the sum that this particular read produces, because several threads add at the same time and a separate load afterwards could already include the bytes of others. `fetch_add` returns the value before the addition, so adding `got` to it gives the exact sum for this read. If 3840 bytes have been given and a block of 256 arrives, the sum is 4096; today that is merely recorded, while with `stopAfter(4096)` the same read also sets the flag. A read that brings the sum to 3940 leaves the flag alone.

The threshold `stopAt_` starts at the largest 64-bit value, so a reader on which `stopAfter` is never called does not raise its flag for any text these tests use. The bytes added to `read_` are the same as before, which means the existing bounds measure the same thing. `stopAt_` can be a plain integer because it is set before the counting starts, whereas `stop_` has to be atomic and mutable, since `readAt` is const and runs on several threads.

For `layout` I prefer a second parameter that defaults to null over a separate helper. Calls that pass only the thread count keep the null pointer they get today, and a test that wants a stop passes either the reader's flag or one of its own. The flag is handed out as a pointer to const, which is the type the field has, so only the reader can change it.

The bound needs some thought. When the flag turns true, the other threads may have just looked at it and be about to read another block, and a thread that begins a piece also reads a block where the piece starts. The sum can also pass the threshold by part of a block. I allow one piece per thread for all of this. With `kPiece` at 4096 and `kBlock` at 256 that is 16 blocks per thread, which is generous compared with the promise but still far below the file, which holds at least 128 pieces. With two threads and a stop at 4096 bytes the limit is 12288 bytes, and a counting that ignored the stop would read at least 524288. A limit of exactly one block per thread would tie the test to details of how a piece begins, and I see no gain in that.

Two texts are needed, because the counting goes on in two different ways. With `plainLines()` the guesses should hold and the pieces are joined. With a single quote on a line in front of those lines, the guessing ends and the joining thread counts the rest by itself. The stop has to be respected in both, so each text is stopped once after one piece and once after 64 pieces. The second point lies at or before the middle of the text, so a good part of the file is still unread when the flag turns true and the counting cannot have finished already.

An empty result alone proves little, since a failed read also gives nothing. I therefore check as well that the reader's flag really is set and that the bytes read stay within the limit. The reader in these cases is never told to fail, so the stop is the only reason I expect for the missing counts.

The stop asked beforehand is a separate case, because no read is there to trigger it. A local atomic that is already true covers it. I do not demand zero bytes, as the promise speaks of a block per thread and not of an untouched file; the same room of one piece per thread applies, which is 8192 bytes for two threads. The result must again be empty.

Finally there should be a control in the other direction. A counting that gives up as soon as a stop pointer is present, without looking at its value, would pass the check of the stop asked beforehand. So both texts are also counted with the reader's flag passed in but never raised, and the counts must equal those of `countedOnce`. What remains to be confirmed is that `countInPiecesOnThreads` hands the layout's `stop` through to the counting; it takes the whole layout, so it probably does, and the new cases would fail if it did not.

@@ -2,7 +2,9 @@
 // Pieces behind a 0x1A (where the data ends) are left unread but for those
 // already begun when it was found, and guesses that keep proving wrong give
 // way to one pass over the rest, so a file that defeats the guesses is read
-// about once, not twice. The counts stay those of one reading throughout.
+// about once, not twice. A counting asked to stop gives nothing and reads no
+// more than the few blocks its threads had begun. Where counts are given, they
+// stay those of one reading throughout.
 // Bytes read are bounded whatever the threads' timing, so the bounds below
 // hold on any machine.
 #include <gtest/gtest.h>
@@ -27,25 +29,35 @@
     explicit CountingReader(std::string bytes) : memory_(std::move(bytes)) {}
     long readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const override {
         const long n = memory_.readAt(offset, buffer, capacity);
-        if (n > 0) read_ += static_cast<std::uint64_t>(n);
+        if (n > 0) {
+            const std::uint64_t got = static_cast<std::uint64_t>(n);
+            if (read_.fetch_add(got) + got >= stopAt_) stop_ = true;
+        }
         return n;
     }
     void failFrom(std::uint64_t offset) { memory_.failFrom(offset); }
+    // stop() turns true with the read that brings the bytes given to `bytes`,
+    // so that a stop comes at the same point on any machine.
+    void stopAfter(std::uint64_t bytes) { stopAt_ = bytes; }
+    const std::atomic<bool>* stop() const { return &stop_; }
     std::uint64_t bytesRead() const { return read_; }
     const std::string& bytes() const { return memory_.bytes(); }
 
 private:
     kwelt::test::MemoryReader memory_;
     mutable std::atomic<std::uint64_t> read_{0};
+    mutable std::atomic<bool> stop_{false};
+    std::uint64_t stopAt_ = ~std::uint64_t{0};
 };
 
 constexpr std::uint64_t kPiece = 4096;
 constexpr std::uint64_t kPieces = 128;
 constexpr std::size_t kBlock = 256;
 
-PieceLayout layout(unsigned threads) {
+PieceLayout layout(unsigned threads, const std::atomic<bool>* stop = nullptr) {
     PieceLayout l;
     l.threads = threads;
+    l.stop = stop;
     l.pieceSize = kPiece;
     l.blockSize = kBlock;
     return l;
@@ -62,6 +74,10 @@
 LineCounts countedOnce(const std::string& bytes) {
     return kwelt::countBytes(bytes.data(), bytes.size());
 }
+
+// What may still be read once a stop is asked: the blocks the threads had
+// begun. A piece (16 blocks) for each thread is ample room for those.
+std::uint64_t roomAfterStop(unsigned threads) { return threads * kPiece; }
 
 TEST(PieceReads, PiecesBehindTheEndOfDataAreNotRead) {
     const std::string lines = plainLines();
@@ -97,6 +113,25 @@
     }
 }
 
+TEST(PieceReads, AStopEndsTheReadingWithinTheBlocksBegun) {
+    // Guesses that hold, and one pass over the rest once they are given up.
+    const std::string texts[] = {plainLines(), "\"\n" + plainLines()};
+    for (const std::string& text : texts) {
+        for (std::uint64_t from : {kPiece, kPieces / 2 * kPiece}) {
+            for (unsigned threads : {2u, 3u, 4u}) {
+                CountingReader reader(text);
+                reader.stopAfter(from);
+                const std::optional<LineCounts> got = kwelt::countInPiecesOnThreads(
+                    reader, text.size(), layout(threads, reader.stop()));
+                EXPECT_FALSE(got.has_value()) << threads << " threads, stop at " << from;
+                EXPECT_TRUE(reader.stop()->load()) << threads << " threads, stop at " << from;
+                EXPECT_LE(reader.bytesRead(), from + roomAfterStop(threads))
+                    << threads << " threads, stop at " << from << " of " << text.size();
+            }
+        }
+    }
+}
+
 // The counts of one reading, whichever way the counting went: guessing given
 // up before, at or after a 0x1A, comments over many pieces, and a failed read
 // once the guessing has ended (nothing, so that the caller reads in one go).
@@ -128,4 +163,30 @@
     }
 }
 
+TEST(PieceReads, AStopAskedBeforehandLeavesTheFileAlmostUnread) {
+    const std::string text = plainLines();
+    const std::atomic<bool> stop{true};
+    for (unsigned threads : {2u, 3u, 4u}) {
+        const CountingReader reader(text);
+        EXPECT_FALSE(
+            kwelt::countInPiecesOnThreads(reader, text.size(), layout(threads, &stop)).has_value())
+            << threads << " threads";
+        EXPECT_LE(reader.bytesRead(), roomAfterStop(threads)) << threads << " threads";
+    }
+}
+
+// A stop that could be asked and never is: the file is counted to its end.
+TEST(PieceReads, AStopNeverAskedLeavesTheCountsAlone) {
+    const std::string texts[] = {plainLines(), "\"\n" + plainLines()};
+    for (const std::string& text : texts) {
+        for (unsigned threads : {2u, 4u}) {
+            const CountingReader reader(text);
+            const std::optional<LineCounts> got = kwelt::countInPiecesOnThreads(
+                reader, text.size(), layout(threads, reader.stop()));
+            ASSERT_TRUE(got.has_value()) << threads << " threads, " << text.size() << " bytes";
+            EXPECT_EQ(*got, countedOnce(text)) << threads << " threads, " << text.size();
+        }
+    }
+}
+
 }  // namespace
